Apart from the stuck-player case, the hub server tests we have for peer-published streams and for the client's camera put only one receiver opposite the publisher. A server that served just one receiver properly would still pass them. Please have these tests cover two receivers: announcements, frames and side information of a peer's stream, the client's camera, and the end of a killed publisher's stream. Please also cover a client and a peer playing the same stream together, and a new process taking over a killed publisher's user and stream names for a viewer who joins after the kill.

The job of this test program is to show that processes meet at the loopback hub server. A hub differs from a plain pipe because it hands one stream to several receivers. In the first test the anchor publishes cam and a single viewer logs in, plays it, compares the rendered frames and reads the side information. The camera test has one peer counting frames of live, and the kill test has one viewer waiting for code 2002.

The exception is the stuck-player case, where two peers play cam. It is about back-pressure, though. It stops one of the two and then asks only the other whether it has seen the last frame. It says nothing about login lists, announcements, side information or rendered frames when two receivers are both healthy.

Suppose the server sent side information only to the first player of a stream. In the present first test, viewer_ is that first player. It answers the line OnRecvMediaSideInfo cam with the expected payload, and the test passes. With a second viewer in the same room, the same question put to third_ does not get that line, so the comparison fails and the message names the user third.

The kill test has the same weakness. Today anchor_ dies by SIGKILL and viewer_ alone is asked for OnStreamUpdated 2002 room1 [cam@anchor]. If the server told only one member of the room, nothing here would notice. Once both viewers have joined, each of them has to report the line for itself.

The fixture is the right place for the third process. The stuck-player test already starts a child called third on its own, so I move that start into StartAll and keep the pointer as third_ beside anchor_ and viewer_. The local variable in that test then has to go, because a second StartChild under the same name would compete with the first one for the same entry. The price is one more process for every test that calls StartAll, including any that has no use for it, and I accept that for a uniform set-up.

Two small helpers keep the cases readable. Viewers pairs each viewer process with the user it signs in as, so a loop can put the same question to both. Join starts the client and logs it in to room1, and it takes the expected stream list as an argument, because one case expects [cam@anchor] and another expects an empty list. Playing stays outside Join, since the kill test only needs viewers that are in the room.

Join uses ASSERT_EQ, which returns only from the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test there and is not followed by a row of misleading failures. In the first test the login comparison thereby changes from EXPECT_EQ to an assertion. The compared text is the same, and the check only becomes stricter.

In the first test both viewers join and play before any frame is sent. That order matters, because the expected answer to rendered cam 3 is an exact count followed by the digest of the last frame. If the anchor's answer is 0 followed by some digest D, AfterOk leaves D, and both viewers must answer 3 D. Today only viewer_ is held to that. I do not add a viewer that joins halfway through the frames, because its count would depend on whether the server replays an earlier frame, and nothing I know of the program settles that.

A separate case lets a client and a bare peer play cam at the same time. The two kinds of receiver are asked in different ways: the client through rendered and the peer through peer-seen. Both questions are already used in this program, and both rest on the digest that peer-frames returns. One digest therefore checks that the two routes deliver the same last frame from one send.

For the client's camera I put the two peers in a loop where each logs in, plays and counts before the next one starts. The camera keeps producing frames, so if both peers began playing first, the second would have gathered more than three frames by the time it is asked. peer-count probably waits for the number it is given, but I have not checked how it answers when there are more. Asking straight after peer-play keeps the timing of the present check, and the first peer has not been told to stop playing when the second joins.

The kill test leaves another question open: what state the room is in afterwards. The viewer hears that cam has ended, but nobody checks that a newcomer no longer finds it, or that the names can be used again. A crashed publisher that starts again is the natural next event, and a server that held on to the dead user or stream would block it.

The new case therefore waits until viewer_ has seen code 2002, which shows that the server has dealt with the death. Only then does third_ join, and it must get an empty list. A fresh process logs in as anchor and publishes cam, third_ must hear code 2001 for it, and then third_ plays three frames and compares the digest. Without the wait for 2002, the login of third_ would race with the server noticing the closed connection.

In that case I ask only third_ about the returning stream. By then viewer_ has already answered one line OnStreamUpdated question, and whether a second such question gives the next line or an earlier one is a detail of the child program that still has to be checked. third_ joins after the end of the old stream, so the first update it can report is the one for the new stream.

Nothing in the server or the child programs has to change. All the commands and answer formats already occur in this program, and the new checks only put them to more processes or in a new order. The first test gets a plural name, because it now speaks of several receivers, and the comment at the top of the file has to mention the rest of the room and the takeover. In the stuck-player test the commands, the frame count and the log check stay as they are, and only the origin of the third process differs.

@@ -1,7 +1,8 @@
 // Processes of the Zego layer meet through the loopback hub server: one process's streams are announced to and played
-// by another with their frames (byte for byte) and side information, one process's camera reaches another frame by
-// frame and its screen share as the picture its X server shows, a killed publisher's streams end for the others, and
-// a player that stops reading loses only frames, counted in the server's log, while a third keeps playing.
+// by the others of its room with their frames (byte for byte) and side information, one process's camera reaches
+// another frame by frame and its screen share as the picture its X server shows, a killed publisher's streams end for
+// the others and leave their names to a process that takes over, and a player that stops reading loses only frames,
+// counted in the server's log, while a third keeps playing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +53,16 @@
         ASSERT_TRUE(hub_.StartServer(serverArgs)) << hub_.Logs();
         ASSERT_NE(nullptr, anchor_ = hub_.StartChild("anchor", VK_ZEGO_CHILD));
         ASSERT_NE(nullptr, viewer_ = hub_.StartChild("viewer", VK_ZEGO_CHILD));
+        ASSERT_NE(nullptr, third_ = hub_.StartChild("third", VK_ZEGO_CHILD));
+    }
+    // The two viewer processes, each with the user it signs in as.
+    std::vector<std::pair<vktest::DrivenChild*, std::string>> Viewers() const {
+        return {{viewer_, "viewer"}, {third_, "third"}};
+    }
+    // Starts the client of `child` as `user` and logs it in to room1, where it finds `streams` ("[cam@anchor]").
+    void Join(vktest::DrivenChild* child, const std::string& user, const std::string& streams) {
+        ASSERT_EQ("OnInitSDK 0", child->Ask("start " + user)) << user;
+        ASSERT_EQ("OnLoginRoom 0 room1 " + streams, child->Ask("login room1")) << user;
     }
     void TearDown() override {
         if (HasFailure()) {
@@ -62,24 +73,48 @@
     HubProcesses hub_{VK_HUB_SERVER};
     vktest::DrivenChild* anchor_ = nullptr;
     vktest::DrivenChild* viewer_ = nullptr;
+    vktest::DrivenChild* third_ = nullptr;
 };
 
-TEST_F(ZegoHubServerTest, AStreamOfOneProcessIsPlayedByTheOtherWithItsFramesAndSideInformation) {
-    StartAll();
-    ASSERT_EQ("0", anchor_->Ask("peer-login anchor room1"));
-    ASSERT_EQ("0", anchor_->Ask("peer-publish cam"));
-    ASSERT_EQ("OnInitSDK 0", viewer_->Ask("start viewer"));
-    EXPECT_EQ("OnLoginRoom 0 room1 [cam@anchor]", viewer_->Ask("login room1"));
+TEST_F(ZegoHubServerTest, AStreamOfOneProcessIsPlayedByTheOthersWithItsFramesAndSideInformation) {
+    StartAll();
+    ASSERT_EQ("0", anchor_->Ask("peer-login anchor room1"));
+    ASSERT_EQ("0", anchor_->Ask("peer-publish cam"));
+    // Both play before the first frame, so that each is owed all three.
+    for (const auto& [child, user] : Viewers()) {
+        ASSERT_NO_FATAL_FAILURE(Join(child, user, "[cam@anchor]"));
+        ASSERT_EQ("OnPlayStateUpdate 0 cam", child->Ask("play cam")) << user;
+    }
+
+    const std::string last = HubProcesses::AfterOk(anchor_->Ask("peer-frames cam 0 3 64 36"));
+    for (const auto& [child, user] : Viewers()) {
+        EXPECT_EQ("3 " + last, child->Ask("rendered cam 3")) << user;
+    }
+    ASSERT_EQ("0", anchor_->Ask("peer-side cam quiz"));
+    for (const auto& [child, user] : Viewers()) {
+        EXPECT_EQ("OnRecvMediaSideInfo cam \\x00\\x00\\x03\\xecquiz", child->Ask("line OnRecvMediaSideInfo")) << user;
+    }
+
+    // A stream published later is announced to the room.
+    ASSERT_EQ("0", anchor_->Ask("peer-publish screen"));
+    for (const auto& [child, user] : Viewers()) {
+        EXPECT_EQ("OnStreamUpdated 2001 room1 [screen@anchor]", child->Ask("line OnStreamUpdated")) << user;
+    }
+}
+
+TEST_F(ZegoHubServerTest, AClientAndAPeerPlayTheSameStreamAtOnce) {
+    StartAll();
+    ASSERT_EQ("0", anchor_->Ask("peer-login anchor room1"));
+    ASSERT_EQ("0", anchor_->Ask("peer-publish cam"));
+    ASSERT_NO_FATAL_FAILURE(Join(viewer_, "viewer", "[cam@anchor]"));
     ASSERT_EQ("OnPlayStateUpdate 0 cam", viewer_->Ask("play cam"));
-
+    ASSERT_EQ("0", third_->Ask("peer-login third room1"));
+    ASSERT_EQ("0", third_->Ask("peer-play cam"));
+
+    // One send, one digest: the client renders the frame that the peer receives.
     const std::string last = HubProcesses::AfterOk(anchor_->Ask("peer-frames cam 0 3 64 36"));
     EXPECT_EQ("3 " + last, viewer_->Ask("rendered cam 3"));
-    ASSERT_EQ("0", anchor_->Ask("peer-side cam quiz"));
-    EXPECT_EQ("OnRecvMediaSideInfo cam \\x00\\x00\\x03\\xecquiz", viewer_->Ask("line OnRecvMediaSideInfo"));
-
-    // A stream published later is announced to the room.
-    ASSERT_EQ("0", anchor_->Ask("peer-publish screen"));
-    EXPECT_EQ("OnStreamUpdated 2001 room1 [screen@anchor]", viewer_->Ask("line OnStreamUpdated"));
+    EXPECT_EQ("seen", third_->Ask("peer-seen cam " + last).substr(0, 4)) << third_->Log();
 }
 
 TEST_F(ZegoHubServerTest, TheClientsCameraStreamIsPlayedByAPeerOfAnotherProcess) {
@@ -88,9 +123,12 @@
     ASSERT_EQ("OnInitSDK 0", viewer_->Ask("start presenter"));
     ASSERT_EQ("OnLoginRoom 0 room1 []", viewer_->Ask("login room1"));
     ASSERT_EQ("OnPublishStateUpdate 0 live", viewer_->Ask("publish live").substr(0, 27));
-    ASSERT_EQ("0", anchor_->Ask("peer-login watcher room1"));
-    ASSERT_EQ("0", anchor_->Ask("peer-play live"));
-    EXPECT_EQ("3", anchor_->Ask("peer-count live 3"));
+    // The second peer joins while the first one plays.
+    for (auto [child, user] : {std::pair{anchor_, "watcher"}, std::pair{third_, "third"}}) {
+        ASSERT_EQ("0", child->Ask(std::string("peer-login ") + user + " room1")) << user;
+        ASSERT_EQ("0", child->Ask("peer-play live")) << user;
+        EXPECT_EQ("3", child->Ask("peer-count live 3")) << user;
+    }
 }
 
 TEST_F(ZegoHubServerTest, ANumberedCameraOfOneProcessReachesTheViewerProcessFrameByFrame) {
@@ -159,20 +197,42 @@
     StartAll();
     ASSERT_EQ("0", anchor_->Ask("peer-login anchor room1"));
     ASSERT_EQ("0", anchor_->Ask("peer-publish cam"));
-    ASSERT_EQ("OnInitSDK 0", viewer_->Ask("start viewer"));
-    ASSERT_EQ("OnLoginRoom 0 room1 [cam@anchor]", viewer_->Ask("login room1"));
+    for (const auto& [child, user] : Viewers()) {
+        ASSERT_NO_FATAL_FAILURE(Join(child, user, "[cam@anchor]"));
+    }
 
     ASSERT_EQ(128 + SIGKILL, anchor_->Process().Stop(SIGKILL));
-    EXPECT_EQ("OnStreamUpdated 2002 room1 [cam@anchor]", viewer_->Ask("line OnStreamUpdated"));
+    for (const auto& [child, user] : Viewers()) {
+        EXPECT_EQ("OnStreamUpdated 2002 room1 [cam@anchor]", child->Ask("line OnStreamUpdated")) << user;
+    }
+}
+
+TEST_F(ZegoHubServerTest, ANewProcessTakesOverTheNamesOfAKilledPublisher) {
+    StartAll();
+    ASSERT_EQ("0", anchor_->Ask("peer-login anchor room1"));
+    ASSERT_EQ("0", anchor_->Ask("peer-publish cam"));
+    ASSERT_NO_FATAL_FAILURE(Join(viewer_, "viewer", "[cam@anchor]"));
+    ASSERT_EQ(128 + SIGKILL, anchor_->Process().Stop(SIGKILL));
+    // Once the viewer knows of the end, the server has dealt with it: who joins now finds nothing.
+    ASSERT_EQ("OnStreamUpdated 2002 room1 [cam@anchor]", viewer_->Ask("line OnStreamUpdated"));
+    ASSERT_NO_FATAL_FAILURE(Join(third_, "third", "[]"));
+
+    // The same user and stream again, from another process.
+    vktest::DrivenChild* returned = hub_.StartChild("returned", VK_ZEGO_CHILD);
+    ASSERT_NE(nullptr, returned);
+    ASSERT_EQ("0", returned->Ask("peer-login anchor room1"));
+    ASSERT_EQ("0", returned->Ask("peer-publish cam"));
+    EXPECT_EQ("OnStreamUpdated 2001 room1 [cam@anchor]", third_->Ask("line OnStreamUpdated"));
+    ASSERT_EQ("OnPlayStateUpdate 0 cam", third_->Ask("play cam"));
+    const std::string last = HubProcesses::AfterOk(returned->Ask("peer-frames cam 0 3 64 36"));
+    EXPECT_EQ("3 " + last, third_->Ask("rendered cam 3"));
 }
 
 TEST_F(ZegoHubServerTest, AStuckPlayerLosesOnlyFramesCountedInTheServersLogAndStallsNoOne) {
     StartAll({"--frame-queue-bytes", "1000000"});
-    vktest::DrivenChild* third = hub_.StartChild("third", VK_ZEGO_CHILD);
-    ASSERT_NE(nullptr, third);
-    ASSERT_EQ("0", anchor_->Ask("peer-login anchor room1"));
-    ASSERT_EQ("0", anchor_->Ask("peer-publish cam"));
-    for (auto [child, user] : {std::pair{viewer_, "stuck"}, std::pair{third, "third"}}) {
+    ASSERT_EQ("0", anchor_->Ask("peer-login anchor room1"));
+    ASSERT_EQ("0", anchor_->Ask("peer-publish cam"));
+    for (auto [child, user] : {std::pair{viewer_, "stuck"}, std::pair{third_, "third"}}) {
         ASSERT_EQ("0", child->Ask(std::string("peer-login ") + user + " room1"));
         ASSERT_EQ("0", child->Ask("peer-play cam"));
     }
@@ -181,7 +241,7 @@
     // server fill up long before the frames end.
     ASSERT_TRUE(viewer_->Process().Signal(SIGSTOP));
     const std::string last = HubProcesses::AfterOk(anchor_->Ask("peer-frames cam 0 48 640 360", 60'000));
-    EXPECT_EQ("seen", third->Ask("peer-seen cam " + last).substr(0, 4)) << third->Log();
+    EXPECT_EQ("seen", third_->Ask("peer-seen cam " + last).substr(0, 4)) << third_->Log();
     EXPECT_TRUE(hub_.Server().WaitForLog("(pid " + std::to_string(viewer_->Pid()) + ") does not keep up"));
 }
 
